The rule for stepping through the elements of a PMT section is spelled out twice, once where the elements are counted and once where one is fetched by its index. Callers loop from 1 up to the count and expect each fetch to succeed, so a later change to only one copy would make the two disagree. The position of an element's fields relative to its length field is also scattered through bare offsets. Please state the stepping rule and the element layout once, and have both operations rely on them. Results must stay exactly as they are for any packet.

PMTinElementOfNum and PMTinElementOfIndex each walk the PMT by themselves. Both take the limit from walkEnd, start from programInfoLength, advance with nextLengthField and compare the new position with the limit. The counting function does this in a for loop whose condition is q <= end, while the fetching function tests q > end after each step and returns 1. These are two spellings of the same rule, and they agree today only because both were written carefully.

That agreement matters to callers. The discovery code takes the count from PMTinElementOfNum, then asks PMTinElementOfIndex for the elements and checks for a nonzero result. If somebody tightened the stopping condition in one function and forgot the other, the count would promise an element that the fetch refuses, or the count would miss one that the fetch can deliver. Nothing in the present structure guards against that, so I want the decision whether there is a next element to exist in one place.

The second awkwardness is the layout. nextLengthField adds a bare 5, which combines the two bytes of the length field with the three bytes of stream_type and elementary_PID that precede the next one. The fetch then uses q - 3, q - 2 and q + 2 for the same layout seen from the other side. A reader has to work out that 5 is 2 plus 3 and that the offsets belong together. Two named constants, elementStartSize and lengthFieldSize, let every one of these positions be derived from the same facts.

I considered reusing forEachPmtElement from section.h, which also walks PMT elements. It does not fit, because its rules differ: it works on a whole section of a known size, visits nothing when the section is too short, and stops at an element that would overrun the CRC_32. The functions here work on a single packet, always have element 1 and still deliver an element whose length overstates. Switching to that template would therefore change results, which is not wanted.

Another option is to let PMTinElementOfNum call PMTinElementOfIndex until it fails. That would unify the rule, but each call clears a record, walks again from the first element and copies descriptors, all just to count. A small class in the anonymous namespace, ElementWalk, is cheaper and clearer. It holds the packet, the limit from walkEnd and the current position, its next() either moves on or reports that there is nothing more, and its accessors read the element it stands on. It keeps no state beyond one call of either function, so Analysis itself remains stateless.

The special treatment of element 1 has to survive. The present counter starts at 1 before any comparison, and the present fetch for index 1 never compares q with the limit at all. ElementWalk therefore begins at programInfoLength without testing it against end, and only next() applies the limit. A packet whose section_length is tiny still has one element. The check for an index below 1 stays ahead of the walk, together with the clearing of the record, so a refused index still leaves an empty record behind.

Take a packet where walkEnd gives 20, the length at byte 15 is 0 and the length at byte 20 is 0 as well. Today the count computes 15 + 0 + 5 = 20, accepts it because 20 <= 20, then computes 25 and stops, so it returns 2. Fetching index 2 reads stream_type at byte 17 and the PID at byte 18, and index 3 returns 1. With ElementWalk the first next() computes 15 + 2 + 0 + 3 = 20 and moves there, and the second computes 25 and returns false. The count is again 2, index 2 reads the same bytes, and index 3 again returns 1.

The descriptor copy deserves the same check. If the length at byte 15 is 0x0FFF, the present lines find 204 - 17 = 187 bytes available, cut the 4095 down to 187 and copy those, while infoLength in the record still says 4095. In the new lines copyDescriptors takes the smallest of the stated length, the bytes left in the packet and the room in the record, which are 4095, 187 and 256, so it also copies 187. The stated length is stored uncut as before. Writing the three limits as one std::min needs the algorithm header, which is the only new include.

Termination for huge indexes also holds. Each successful next() moves forward by at least five bytes, and end is never more than lastLengthField, 174, so a request for INT_MAX fails after a modest number of steps. Because next() leaves the position unchanged when it fails, the walker never moves to a position past the limit, and its accessors read only from element 1 or an element that was accepted.

Since no result changes, the existing expectations should hold as they are. What a test should pin down is the agreement itself: for a given packet, each index from 1 to the count returns 0, and the index after the count returns 1 with an empty record. Good inputs are a length field exactly on the limit, one a single byte past it, a section_length of 0, and a length that overstates so that the copy is cut at the end of the packet.

@@ -3,6 +3,7 @@
 #include "section.h"
 #include "slicer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,8 @@
 constexpr int maxPATIndex = (longPacket - 1 - 12) / patEntrySize;
 constexpr int programInfoLength = 15;        // the first length field of the PMT walk
 constexpr int lastLengthField = 174;         // no length field is taken past it
+constexpr int elementStartSize = 3;          // stream_type and elementary_PID, before the length field
+constexpr int lengthFieldSize = 2;           // the descriptor loop follows it
 
 int sectionLength(const unsigned char* p) { return sectionLengthOf(p + 5); }
 
@@ -25,8 +28,42 @@
     return beforeCRC < lastLengthField ? beforeCRC : lastLengthField;
 }
 
-// The length field that follows the one at q, with the stream_type and elementary_PID in between.
-int nextLengthField(const unsigned char* p, int q) { return q + (word(p + q) & 0x0FFF) + 5; }
+// The walk over the elements of the PMT section in packet p, from length field to length field: the
+// one rule of which elements there are. It begins on element 1, which is there whatever the
+// section_length.
+class ElementWalk {
+public:
+    explicit ElementWalk(const unsigned char* p) : p(p), end(walkEnd(p)) {}
+
+    // Moves on to the next element; false, staying on this one, when there is none.
+    bool next()
+    {
+        const int following = at + lengthFieldSize + infoLength() + elementStartSize;
+        if (following > end)
+            return false;
+        at = following;
+        return true;
+    }
+
+    // The fields of the element it stands on.
+    uint8_t streamType() const { return p[at - elementStartSize]; }
+    int elementaryPid() const { return word(p + at - elementStartSize + 1) & 0x1FFF; }
+    int infoLength() const { return word(p + at) & 0x0FFF; }
+
+    // Copies the descriptor loop, at most room bytes of it. A loop whose length overstates may reach
+    // past the packet: those bytes are not written.
+    void copyDescriptors(unsigned char* to, int room) const
+    {
+        const int loop = at + lengthFieldSize;
+        const int copied = std::min({infoLength(), longPacket - loop, room});
+        std::memcpy(to, p + loop, static_cast<std::size_t>(copied));
+    }
+
+private:
+    const unsigned char* p;
+    int end;                      // the last position next may move to
+    int at = programInfoLength;   // the length field of the element it stands on
+};
 }
 
 int Analysis::dataLength(const unsigned char* p) const { return sectionLength(p); }
@@ -55,9 +92,9 @@
 
 int Analysis::PMTinElementOfNum(const unsigned char* p) const
 {
-    const int end = walkEnd(p);
+    ElementWalk walk(p);
     int count = 1;
-    for (int q = nextLengthField(p, programInfoLength); q <= end; q = nextLengthField(p, q))
+    while (walk.next())
         count++;
     return count;
 }
@@ -67,23 +104,14 @@
     std::memset(rec, 0, sizeof *rec);
     if (index < 1)
         return 1;
-    const int end = walkEnd(p);
-    int q = programInfoLength;
+    ElementWalk walk(p);
     for (int step = 1; step < index; step++) {
-        q = nextLengthField(p, q);
-        if (q > end)
+        if (!walk.next())
             return 1;
     }
-    rec->streamType = p[q - 3];
-    rec->elementaryPid = word(p + q - 2) & 0x1FFF;
-    rec->infoLength = word(p + q) & 0x0FFF;
-    // A loop whose length overstates may reach past the packet: those bytes stay 0.
-    int available = longPacket - (q + 2);
-    int copied = rec->infoLength;
-    if (copied > available)
-        copied = available;
-    if (copied > static_cast<int>(sizeof rec->descriptors))
-        copied = static_cast<int>(sizeof rec->descriptors);
-    std::memcpy(rec->descriptors, p + q + 2, static_cast<std::size_t>(copied));
+    rec->streamType = walk.streamType();
+    rec->elementaryPid = walk.elementaryPid();
+    rec->infoLength = walk.infoLength();
+    walk.copyDescriptors(rec->descriptors, static_cast<int>(sizeof rec->descriptors));
     return 0;
 }
